The tests of the in-place matrix products with the APY G factor and of the matrix solves with the APY G-inverse factor do not cover a block with more rows than genotyped animals. The interface allows such blocks and promises that the further rows stay unchanged. Please cover this for both factors, checking the results against the reference APY G, so that a leading-dimension mistake cannot go unnoticed.

The header of the factor functions says that a matrix holds one right-hand side per column, that its first extent is the leading dimension and may exceed the number of animals, and that further rows are left unchanged. The G factor test does not exercise that promise for matrices: its block X is created with exactly c.n() rows. In such a block the leading dimension and the animal count are the same number, so a function that passes one where the other belongs still gives correct results.

The G-inverse test has a second weakness. Its closing check requires X and X2 to be identical, which shows that the two matrix solve entries agree with each other. It does not show that either result is right, because a mistake shared by both would pass. The forward matrix solve followed by the transposed one should give columns of the APY G, so c.apyg can serve as the reference there too.

I give each of the two tests a block with c.n() + 2 rows and c.n() columns, holding unit vectors in the animal rows and known values in the two further rows. For the G factor I apply the transposed product first and then the plain one, since L applied to L' times a unit vector gives a column of L L'. For the G-inverse factor I solve with W and then with W'. That record orders its vectors noncore-first, so the unit element and the result rows both go through nf, while the reference stays core-first. Simply making X taller would be shorter, but it would give up the present check on a block of exactly c.n() rows, so I prefer separate blocks.

Take a case where c.n() is 9. X has 9 rows, so its second column starts at offset 9 whether the code uses the row count or the animal count. The taller block has 11 rows, so its second column starts at offset 11. Code that wrongly steps by 9 would treat row 10 of column 1 as the start of column 2 and would disturb the 7.0 stored there. Row 11 holds minus the column number, for example -3 in column 3, so values that move between columns are also noticed.

The animal rows are compared within kTol because they come out of floating-point products and solves. The further rows are compared exactly, since nothing may write to them. The second solve entry stays covered by its exact comparison with the first on X and X2, so I do not repeat it on the taller block. Both additions rely only on behaviour the header already promises, so they should hold for the program as it stands, including a case without noncore animals, where the noncore part of the block is empty.

@@ -69,6 +69,21 @@
                 EXPECT_EQ(L(p, q), 0.0);
             }
         }
+    // A block with two rows more than animals: its leading dimension is n + 2, the first n rows
+    // still end as the APY G, and the further rows keep their values.
+    Mat<r8> tall(c.n() + 2, c.n(), 0.0);
+    for (i4 k = 1; k <= c.n(); ++k) {
+        tall(k, k) = 1.0;
+        tall(c.n() + 1, k) = 7.0;
+        tall(c.n() + 2, k) = -k;  // differs by column, so a shifted column shows
+    }
+    apyg_factor_ttimes_matrix(c.rec, tall);
+    apyg_factor_times_matrix(c.rec, tall);
+    for (i4 k = 1; k <= c.n(); ++k) {
+        for (i4 p = 1; p <= c.n(); ++p) EXPECT_NEAR(tall(p, k), c.apyg[p - 1][k - 1], kTol) << p << "," << k;
+        EXPECT_EQ(tall(c.n() + 1, k), 7.0);
+        EXPECT_EQ(tall(c.n() + 2, k), -k);
+    }
     // Matrix and vector forms agree column by column; zero columns change nothing.
     Mat<r8> X(c.n(), 3);
     for (i8 e = 0; e < X.size(); ++e) X.vec()[e] = std::sin(1.0 + e);
@@ -113,6 +128,21 @@
     apygi_factor_solve_matrix2(w, X2);
     // Exact equality, without a tolerance: both matrix forms must give identical numbers.
     EXPECT_EQ(X, X2);
+    // Both matrix solves on a block with two rows more than animals: column k ends as column k of
+    // G, its rows in noncore-first order, and the further rows keep their values.
+    Mat<r8> tall(c.n() + 2, c.n(), 0.0);
+    for (i4 k = 1; k <= c.n(); ++k) {
+        tall(nf(k), k) = 1.0;
+        tall(c.n() + 1, k) = 7.0;
+        tall(c.n() + 2, k) = -k;
+    }
+    apygi_factor_solve_matrix(w, tall);
+    apygi_factor_tsolve_matrix(w, tall);
+    for (i4 k = 1; k <= c.n(); ++k) {
+        for (i4 p = 1; p <= c.n(); ++p) EXPECT_NEAR(tall(nf(p), k), c.apyg[p - 1][k - 1], kTol) << p << "," << k;
+        EXPECT_EQ(tall(c.n() + 1, k), 7.0);
+        EXPECT_EQ(tall(c.n() + 2, k), -k);
+    }
 }
 
 TEST_P(ApyFactors, FileOrderFormsAreExactCovarianceMaps) {
